The value stream tests cannot tell when a result arrives. The helper that feeds the stream merges what comes out while bytes are arriving with what comes out only at the end of the input. A reader that held back a complete message, or reported a framing fault or an oversized value only at the end, would pass the table and size limit tests. A live server keeps its output open, so such a delay would stall a session. The tests should pin down when values and failures appear, including cut-off input.

Split drives a ValueStream in two phases. It calls Next after each committed piece until there is nothing more to take, and then it calls Finish until nothing is pending. Both loops push values into the same values vector and write failures into the same error string. The Outcome that a test receives therefore says what came out, but not when.

That loses something the class promises. Its header says Next returns the next complete value or a framing fault, while Finish is for a last value that only the end could finish, such as a bare number, or for "unexpected EOF". A regression that moved work from Next to Finish would break that contract, yet the Outcome would be identical. In practice it would matter a great deal, because the stream carries a stdio server's standard output, which normally stays open for the whole session. A message that is released only at the end of the input is a message the session waits for indefinitely.

The table shows the gap well. Its row "number ended by the stream" feeds "true\n-1" and expects the values "true" and "-1" with no error. The first value should come from Next, because a line end follows it, and the second can come only from Finish. Today both are compared as one list, so a reader that returned both from Finish would satisfy the row just as well as the correct one.

I want Split to record two things. The first, at_end, counts the results that came from Finish, where a result is a value or the error. The second, received_at, holds the number of bytes received when each result came, with the values first and the error last. The count separates the two phases for any piece size. The byte positions are finer and catch a delay within the first phase, such as an object that is handed over only once its line end has arrived.

I considered having Split fail directly whenever Finish returns a value. That would be wrong for a bare number at the end of the input, which is legitimate, and it would put an expectation into a helper whose purpose is to report. I also considered only the byte positions, but they are ambiguous at the last byte: a result from Next after the final piece and a result from Finish both carry input.size(). The separate count resolves that.

In both loops I check for the empty result first, with v && !*v, and leave the loop there. Everything after that point is a value or a failure, so one statement records the position for both. The conditions for leaving the loops and the order of values do not change: a failure from Next still returns immediately, and a failure from Finish still ends its loop. The existing comparisons of values and errors therefore keep their meaning.

In the table, the new member at_end defaults to 0 and stands after one_piece, so rows that leave it out expect everything from Next. Three existing rows need 1: the number ended by the stream and the two cut inputs, whose "unexpected EOF" belongs to Finish. I also add a cut after a complete value, "{}\n[1", and a cut inside a bare string. The first shows that the good value still comes from Next while only the failure waits for the end.

For "true\n-1" in pieces of one byte, the present Outcome holds the values "true" and "-1" and an empty error. The new Outcome holds the same two values and the same empty error, plus received_at of 5 and 7 and at_end of 1. The 5 is the line end that finishes the literal, and the 7 is the whole input. If the reader withheld "true" until the end, at_end would be 2 and the row would fail.

Byte positions deserve a test of their own, because they depend on the piece size, and the table runs its rows with several. The new test always feeds one byte at a time, so each position is exact. Objects, arrays and strings must appear with their own last byte, while a bare number needs the line end after it, since until then another digit could follow. Its rows also include a closing bracket and an escaped quote inside strings, which must not end the value early.

Failures belong in the same test. With the input "{}\n  x}\n", the value is due after 2 bytes and the failure after 6, when the x arrives. The present Outcome gives only "{}" and the message about 'x'. The new one also gives received_at of 2 and 6 with at_end of 0, so a reader that reported the bad byte later would be noticed. A log line in place of a message must fail on its very first byte.

The size limit test feeds pieces of 1 << 20 bytes and compares the number of values and the error. The header assigns "server message exceeds 64 MiB" to Next, and the limit exists so that an endless message cannot keep growing the buffer. A check made only in Finish would defeat that, because endless output never reaches Finish. Expecting at_end to be 0 there closes the gap at almost no cost, since the inputs are already being fed.

What these expectations rest on is the documented behaviour of Next and Finish, so I expect them to hold for the reader as it is, and nothing outside the tests has to change. I leave out trailing data on the same line from the byte-by-byte test on purpose. The header says the next byte is judged only if it has already been received, so in pieces of one byte that fault does not arise, and the table already limits such rows to a single piece through one_piece.

@@ -15,6 +15,10 @@
 struct Outcome {
   std::vector<std::string> values;
   std::string error;  // empty: the stream ended cleanly
+  // Bytes received when each result came: the values, then the error if any.
+  std::vector<size_t> received_at;
+  // How many of these results came only from Finish.
+  size_t at_end = 0;
 };
 
 // Feeds `input` in pieces of `chunk` bytes, taking every value as soon as it
@@ -29,21 +33,24 @@
     s.Commit(n);
     for (;;) {
       auto v = s.Next();
+      if (v && !*v) break;
+      out.received_at.push_back(i + n);
       if (!v) {
         out.error = v.error().message();
         return out;
       }
-      if (!*v) break;
       out.values.push_back(std::move(**v));
     }
   }
   for (;;) {
     auto v = s.Finish();
+    if (v && !*v) break;
+    out.received_at.push_back(input.size());
+    out.at_end++;
     if (!v) {
       out.error = v.error().message();
       break;
     }
-    if (!*v) break;
     out.values.push_back(std::move(**v));
   }
   return out;
@@ -58,6 +65,9 @@
     // Trailing data is judged only when it arrives with its value, so these
     // rows hold only when the input comes in one piece.
     bool one_piece = false;
+    // Results, values and error alike, that only the end of the stream can
+    // bring out; the others must come from Next.
+    size_t at_end = 0;
   };
   const Case cases[] = {
       {"one per line", "{\"a\":1}\n{\"b\":2}\n", {"{\"a\":1}", "{\"b\":2}"}, ""},
@@ -72,7 +82,7 @@
        ""},
       {"nested", "[{\"a\":[{}]},[[]]]\n", {"[{\"a\":[{}]},[[]]]"}, ""},
       {"bare string and number", "\"x\"\n12.5e3\n", {"\"x\"", "12.5e3"}, ""},
-      {"number ended by the stream", "true\n-1", {"true", "-1"}, ""},
+      {"number ended by the stream", "true\n-1", {"true", "-1"}, "", false, 1},
       {"two on one line",
        "{\"a\":1} {\"b\":2}\n",
        {},
@@ -98,8 +108,10 @@
        {},
        "invalid character \"\\x01\" looking for beginning of value"},
       {"quote in message", "'x'\n", {}, "invalid character '\\'' looking for beginning of value"},
-      {"cut in an object", "{\"a\":", {}, "unexpected EOF"},
-      {"cut in a string", "{\"a\":\"b\\", {}, "unexpected EOF"},
+      {"cut in an object", "{\"a\":", {}, "unexpected EOF", false, 1},
+      {"cut in a string", "{\"a\":\"b\\", {}, "unexpected EOF", false, 1},
+      {"cut in a bare string", "\"ab", {}, "unexpected EOF", false, 1},
+      {"cut after a good value", "{}\n[1", {"{}"}, "unexpected EOF", false, 1},
       {"empty", "", {}, ""},
       {"only white space", " \r\n\n", {}, ""},
   };
@@ -111,7 +123,47 @@
       Outcome got = Split(c.input, chunk);
       EXPECT_EQ(got.values, c.values);
       EXPECT_EQ(got.error, c.error);
+      EXPECT_EQ(got.at_end, c.at_end);
     }
+  }
+}
+
+// A server keeps its output open, so nothing may wait for bytes it does not
+// need: a value comes with its own last byte (a bare number with the line end
+// after it), and a fault with the byte that is wrong.
+TEST(ValueStream, ResultsComeWithTheByteThatSettlesThem) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<size_t> received_at;  // of the values, then of the error
+    std::string error;
+  };
+  const Case cases[] = {
+      {"object", "{\"a\":1}\n", {7}, ""},
+      {"nested arrays", "[[1],[]]\n", {8}, ""},
+      {"object spanning lines", "{\n\"a\":1\n}\n", {9}, ""},
+      {"bracket inside a string", "{\"s\":\"}\"}\n", {9}, ""},
+      {"bare string", "\"x\"\n", {3}, ""},
+      {"escaped quote in a bare string", "\"\\\"\"\n", {4}, ""},
+      {"bare number", "12\n", {3}, ""},
+      {"bare number before crlf", "12\r\n", {3}, ""},
+      {"white space first", " \r\n[1]\n", {6}, ""},
+      {"several values", "{}\n\n12\n[]\n", {2, 7, 9}, ""},
+      {"log line",
+       "Starting server...\n",
+       {1},
+       "invalid character 'S' looking for beginning of value"},
+      {"bad byte after a good value",
+       "{}\n  x}\n",
+       {2, 6},
+       "invalid character 'x' looking for beginning of value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome got = Split(c.input, 1);
+    EXPECT_EQ(got.received_at, c.received_at);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.at_end, 0u);
   }
 }
 
@@ -169,6 +221,8 @@
     Outcome out = Split(c.input, 1 << 20);
     EXPECT_EQ(out.values.size(), c.values);
     EXPECT_EQ(out.error, c.error);
+    // An endless value has no end to wait for: Next itself must fail.
+    EXPECT_EQ(out.at_end, 0u);
   }
 }
 
